The answer model and the retrieval model go through nearly the same steps in the chat core: restoring the stored choice, dropping a choice whose file is gone, telling the server, reading its reply, going back after a refusal, and choosing a finished download. Today those steps are mostly written out twice, with role names, client calls and signals picked by hand at each step, so a correction to one kind is easily missed for the other. State what tells the two kinds apart once per kind, and let these steps share it. Messages, settings, signals and their order must stay as they are.

The code keeps two model choices, one for answering and one for retrieval, and most of what it does with a choice is the same for both. The duplication takes two forms. Some places write the steps twice, once with `setAnswerModelPath` and `answerLlmChanged` and once with `setRetrievalModelPath` and `retrieveLlmChanged`. Other places take a `bool answerModel` and pick between "ansmodel" and "retmodel" with a conditional expression.

The clearest case is the check for choices that are no longer listed. It has two blocks of the same shape: test the name for being non-empty and unlisted, clear it, give the client an empty path, emit the signal with an empty name. `restoreChoice` has the same pattern as an `if` and an `else` of four statements each. Someone who adds a step to one half has to remember the other, and the compiler says nothing when an answer call ends up in the retrieval half, because the signatures are identical.

What differs falls into two groups. The first is fixed: the role in the server's messages, the settings key, the type that a completed download reports, the setter, the change signal and the client's path setter. The second is state: the chosen name, the running name and the names already sent. The first group fits a small constant record per kind, because all the member functions involved are public and a file-local table may point to them. The state is private to `Chat`, so a record outside the class cannot point to it.

I therefore introduce a file-local `ModelKind` with two constants, `AnswerModel` and `RetrievalModel`, and leave the state where it is. A member function that needs the chosen name still selects it with `answerModel ? m_answerLlm : m_retrieveLlm`, which already is the idiom here. The alternative is a private accessor that returns references to all of it, but that needs a declaration in the class and gains little over the conditional expression. Member function pointers are not the prettiest syntax, but they are type-checked and confined to a few calls.

Restoring the stored choices becomes a loop over the two kinds, the answer kind first. Each pass reads the setting, checks that the file exists and calls the setter, so the answer choice is still fully applied before the retrieval setting is read. I want to keep that order, because the setters have effects of their own: the retrieval setter clears the documents, for example. `setLocal` still follows both.

Dropping unlisted choices becomes a loop in the same order. It must not be folded into `restoreChoice`, although the two look alike. `restoreChoice` calls `saveSetting`, while this function writes no setting, so the stored name survives and can come back at a later start if the file is there again. I put a comment at that spot, since the shorter code makes the merge more tempting.

The two setters stay separate functions. They share one decision: if the accepted name is non-empty and its file exists, the client gets the path, otherwise it gets an empty one. That moves to `handPathToClient`, which returns whether a path was given. What remains in each setter is what really differs. The answer setter sends the change and starts the server at once. The retrieval setter sends the change, clears the documents, deals with a running ingestion and only then starts the server.

The retrieval setter currently asks for the file's existence twice, once before clearing the documents and once before starting the server. I keep the first result in `usable` and use it at the end. The two answers could differ only if the file vanished or the choice changed during that one call. In the second case `startServerWhenModelsChosen` probably covers it, because by its name it looks at the current choices itself. Both signals still carry `llm`, the argument of the setter, as they do today.

For the server's reply, consider a `loaded` field of "retmodel" and a `refused` field of "ansmodel". The present code splits both fields into lists, then runs through `false` and `true`. The retrieval pass finds `loaded` true and `refused` false, and the answer pass finds the opposite. With the new code, `namesKind` splits the field and looks for the kind's role, and the loop visits `RetrievalModel` and then `AnswerModel`, so the two passes get the same values in the same order. The fields are split once per kind instead of once per reply, which does not matter for strings of one or two roles.

An absent field deserves a check. `toString` gives an empty string, and splitting it on a comma gives one empty element. Neither role is empty, so `namesKind` returns false for both kinds, just as `contains(role)` does now. Keeping the split, rather than searching the string for the role, also means that a longer role which merely contains "ansmodel" is not mistaken for it.

The finished download is the other example. For a model "phi" of type "retrieval", the present code fails the "generation" comparison and calls `setRetrieveLlm` with "phi". The loop compares "retrieval" with the answer kind's "generation", skips it, then matches the retrieval kind and calls the same setter. A type that is neither matches no kind, so only `refreshLlms` runs. The `else` is not needed, because the two type strings differ and at most one can match.

`sendModelChange` and `restoreChoice` keep their `bool` parameter and look the record up through `modelKind`. The message to the server has the same shape: the role under "type", and the path under the role itself. In `restoreChoice` the sequence of assigning, saving, giving the client its path and emitting is unchanged, and an empty name still gives an empty path. It does not use `handPathToClient`, because it makes no file check today and adding one would change what happens after a refusal.

The constants are initialised when the program starts, like the `QString` keys above them. Within one source file that happens in order of definition, so placing the records after `AnsLlmKey` and `RetLlmKey` guarantees that they copy finished strings. The key constants stay beside the other settings keys, because the comment there explains how all of them are stored.

Since nothing is meant to change for a caller, the tests worth having compare the kinds side by side. A data-driven case per kind should pin the stored choice coming back, the stored name surviving when its file disappears, the signal emitted on a drop, and the choice made by a completed download. For replies, the mixed case of one role loaded and the other refused matters most, as it shows at once if a record holds the other kind's role or signal. A download of an unknown type should leave both choices alone.

@@ -6,7 +6,8 @@
  * model choices. A message meant for a back end that is still starting waits in that back end's
  * queue and leaves in order on connect. When a back end goes away, its queue, its deletes in
  * flight and the pending answer are ended. Model changes that were sent are matched first-in,
- * first-out against READYACK replies.
+ * first-out against READYACK replies. The answer model and the retrieval model share most steps of
+ * a choice; the names and calls that tell them apart stand in one ModelKind each.
  */
 #include "chat.h"
 
@@ -36,6 +37,47 @@
 const QString OraculdDirKey = QStringLiteral("oraculdDir");
 const QString AnsLlmKey = QStringLiteral("ansLLM");
 const QString RetLlmKey = QStringLiteral("retLLM");
+
+// What tells the answer model from the retrieval model, apart from the state that Chat keeps for
+// each: how the server, the settings and the catalogue name the kind, and which functions set and
+// announce its choice. A step that both kinds go through takes one of these.
+struct ModelKind
+{
+    // Selects the kind's state in Chat, and the kind in the functions that take a bool.
+    bool answerModel;
+    // The kind's name in the messages to and from the server. A model change carries it as its
+    // type and as the key of the path.
+    QString role;
+    QString settingKey;
+    // The model type that a completed download reports for this kind.
+    QString downloadType;
+    // The public setter, with all that a new choice of this kind entails.
+    void (Chat::*choose)(const QString &);
+    // The signal that announces the choice.
+    void (Chat::*choiceChanged)(QString);
+    // Gives the client the model file for the next server start; an empty path means none.
+    void (LLMClient::*setClientPath)(const QString &);
+};
+
+// Both copy their settings key, so they have to stay below the keys.
+const ModelKind AnswerModel {
+    true,
+    QStringLiteral("ansmodel"),
+    AnsLlmKey,
+    QStringLiteral("generation"),
+    &Chat::setAnswerLlm,
+    &Chat::answerLlmChanged,
+    &LLMClient::setAnswerModelPath,
+};
+const ModelKind RetrievalModel {
+    false,
+    QStringLiteral("retmodel"),
+    RetLlmKey,
+    QStringLiteral("retrieval"),
+    &Chat::setRetrieveLlm,
+    &Chat::retrieveLlmChanged,
+    &LLMClient::setRetrievalModelPath,
+};
 
 // What the answer bubble says when the question found no back end, or lost it.
 const QString ServerNotRunningText = QStringLiteral(
@@ -65,6 +107,28 @@
 {
     // A number with a fraction is not a row or a page.
     return value.toInt(0);
+}
+
+const ModelKind &modelKind(bool answerModel)
+{
+    return answerModel ? AnswerModel : RetrievalModel;
+}
+
+// Whether a field of a READYACK names the kind. The field holds its roles joined by commas; whole
+// roles are compared, so a longer one that contains the kind's role does not count.
+bool namesKind(const QJsonObject &reply, const QString &field, const ModelKind &kind)
+{
+    return reply.value(field).toString().split(QLatin1Char(',')).contains(kind.role);
+}
+
+// Gives the client the path of a newly chosen model, or none when the name is empty or its file
+// is not there. Returns whether a path was given, that is, whether a server can use the choice.
+bool handPathToClient(
+    LLMClient *client, const ModelKind &kind, const QString &name, const QString &path)
+{
+    const bool usable = !name.isEmpty() && QFileInfo::exists(path);
+    (client->*kind.setClientPath)(usable ? path : QString());
+    return usable;
 }
 
 } // namespace
@@ -123,14 +187,13 @@
         setOraculdDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     refreshLlms();
 
-    const QString storedAnswer = settingValue(AnsLlmKey).toString();
-    // A stored choice comes back only while its file is there; setAnswerLlm also requires it to be
+    // A stored choice comes back only while its file is there; the setter also requires it to be
     // listed, that is, to be a finished download.
-    if (QFileInfo::exists(modelPath(storedAnswer)))
-        setAnswerLlm(storedAnswer);
-    const QString storedRetrieval = settingValue(RetLlmKey).toString();
-    if (QFileInfo::exists(modelPath(storedRetrieval)))
-        setRetrieveLlm(storedRetrieval);
+    for (const ModelKind *kind : { &AnswerModel, &RetrievalModel }) {
+        const QString stored = settingValue(kind->settingKey).toString();
+        if (QFileInfo::exists(modelPath(stored)))
+            (this->*kind->choose)(stored);
+    }
 
     m_llmClient->setLocal(m_localAI);
 }
@@ -276,15 +339,15 @@
 // that model.
 void Chat::dropUnlistedChoices()
 {
-    if (!m_answerLlm.isEmpty() && !m_llms.contains(m_answerLlm)) {
-        m_answerLlm.clear();
-        m_llmClient->setAnswerModelPath(QString());
-        emit answerLlmChanged(QString());
-    }
-    if (!m_retrieveLlm.isEmpty() && !m_llms.contains(m_retrieveLlm)) {
-        m_retrieveLlm.clear();
-        m_llmClient->setRetrievalModelPath(QString());
-        emit retrieveLlmChanged(QString());
+    for (const ModelKind *kind : { &AnswerModel, &RetrievalModel }) {
+        QString &chosen = kind->answerModel ? m_answerLlm : m_retrieveLlm;
+        if (chosen.isEmpty() || m_llms.contains(chosen))
+            continue;
+        // Not a case for restoreChoice, which saves the name: here the stored one stays, so that
+        // the choice can come back at a later start.
+        chosen.clear();
+        (m_llmClient->*kind->setClientPath)(QString());
+        emit (this->*kind->choiceChanged)(QString());
     }
 }
 
@@ -329,12 +392,9 @@
     saveSetting(AnsLlmKey, accepted);
     m_answerLlm = accepted;
     const QString path = modelPath(accepted);
-    if (!accepted.isEmpty() && QFileInfo::exists(path)) {
-        m_llmClient->setAnswerModelPath(path);
+    if (handPathToClient(m_llmClient, AnswerModel, accepted, path)) {
         sendModelChange(true, accepted, path);
         startServerWhenModelsChosen();
-    } else {
-        m_llmClient->setAnswerModelPath(QString());
     }
     emit answerLlmChanged(llm);
 }
@@ -349,12 +409,9 @@
     saveSetting(RetLlmKey, accepted);
     m_retrieveLlm = accepted;
     const QString path = modelPath(accepted);
-    if (!accepted.isEmpty() && QFileInfo::exists(path)) {
-        m_llmClient->setRetrievalModelPath(path);
+    const bool usable = handPathToClient(m_llmClient, RetrievalModel, accepted, path);
+    if (usable)
         sendModelChange(false, accepted, path);
-    } else {
-        m_llmClient->setRetrievalModelPath(QString());
-    }
     // The back end's chunks were embedded with the previous model.
     m_docs->clearDocs();
     if (m_localAI) {
@@ -363,7 +420,8 @@
         const bool batchWaiting = m_waitingLocal.removeIf(isChunks) > 0;
         m_docs->restartIngestion(!batchWaiting);
     }
-    if (!m_retrieveLlm.isEmpty() && QFileInfo::exists(path))
+    // Only now, with the old documents gone and a running ingestion set back.
+    if (usable)
         startServerWhenModelsChosen();
     emit retrieveLlmChanged(llm);
 }
@@ -375,8 +433,8 @@
     // Dropped when no server is connected: the next start takes the path instead.
     if (!m_llmClient->isServerConnected())
         return;
-    const QString role = answerModel ? QStringLiteral("ansmodel") : QStringLiteral("retmodel");
-    m_llmClient->sendLocal({ { QStringLiteral("type"), role }, { role, path } });
+    const ModelKind &kind = modelKind(answerModel);
+    m_llmClient->sendLocal({ { QStringLiteral("type"), kind.role }, { kind.role, path } });
     (answerModel ? m_sentAnswerLlms : m_sentRetrieveLlms).append(name);
 }
 
@@ -397,15 +455,10 @@
 // empty role, which matches neither.
 void Chat::onModelReply(const QJsonObject &reply)
 {
-    // Each field names its roles joined by commas.
-    const QStringList loadedRoles
-        = reply.value(QStringLiteral("loaded")).toString().split(QLatin1Char(','));
-    const QStringList refusedRoles
-        = reply.value(QStringLiteral("refused")).toString().split(QLatin1Char(','));
-    for (const bool answerModel : { false, true }) {
-        const QString role = answerModel ? QStringLiteral("ansmodel") : QStringLiteral("retmodel");
-        const bool loaded = loadedRoles.contains(role);
-        const bool refused = refusedRoles.contains(role);
+    for (const ModelKind *kind : { &RetrievalModel, &AnswerModel }) {
+        const bool answerModel = kind->answerModel;
+        const bool loaded = namesKind(reply, QStringLiteral("loaded"), *kind);
+        const bool refused = namesKind(reply, QStringLiteral("refused"), *kind);
         QStringList &sent = answerModel ? m_sentAnswerLlms : m_sentRetrieveLlms;
         // A role the reply does not name, or one with nothing sent, such as after a reconnect
         // cleared the lists, is skipped.
@@ -439,18 +492,11 @@
 // no clearing of documents. An empty name removes the stored setting and the client's path.
 void Chat::restoreChoice(bool answerModel, const QString &name)
 {
-    const QString path = name.isEmpty() ? QString() : modelPath(name);
-    if (answerModel) {
-        m_answerLlm = name;
-        saveSetting(AnsLlmKey, name);
-        m_llmClient->setAnswerModelPath(path);
-        emit answerLlmChanged(name);
-    } else {
-        m_retrieveLlm = name;
-        saveSetting(RetLlmKey, name);
-        m_llmClient->setRetrievalModelPath(path);
-        emit retrieveLlmChanged(name);
-    }
+    const ModelKind &kind = modelKind(answerModel);
+    (answerModel ? m_answerLlm : m_retrieveLlm) = name;
+    saveSetting(kind.settingKey, name);
+    (m_llmClient->*kind.setClientPath)(name.isEmpty() ? QString() : modelPath(name));
+    emit (this->*kind.choiceChanged)(name);
 }
 
 void Chat::setOraculdDir(const QString &dir)
@@ -487,10 +533,10 @@
 void Chat::onModelDownloadCompleted(const QString &modelName, const QString &modelType)
 {
     refreshLlms();
-    if (modelType == QLatin1String("generation"))
-        setAnswerLlm(modelName);
-    else if (modelType == QLatin1String("retrieval"))
-        setRetrieveLlm(modelName);
+    for (const ModelKind *kind : { &AnswerModel, &RetrievalModel }) {
+        if (modelType == kind->downloadType)
+            (this->*kind->choose)(modelName);
+    }
 }
 
 // The previous socket is disconnected from every slot of this object. The QML socket's type is
